A window is fitted to a screen only when it is shown, and once more shortly afterwards. If a monitor is unplugged, its resolution drops or a panel takes part of its work area while the window is open, the window can stay partly or wholly out of reach until it is hidden and shown again. Open windows under the keeper should be fitted again soon after such a change.

By its own comment, ScreenKeeper fits its window when it is shown and once more when the window manager's frame arrives within a few seconds. Its constructor stores the window, takes a name and installs an event filter on that window, so it hears only what happens to the window. A change to the desktop is not an event the keeper looks for, and yet KeepOnScreen promises to keep a window on a screen from now on. A tool window left open for hours is the one most likely to meet an unplugged monitor.

The information is available from Qt directly. QGuiApplication::screenRemoved covers a monitor that goes away, and QScreen::availableGeometryChanged covers a smaller resolution or a panel that grows. The second signal belongs to each screen, so I connect it for the screens present at construction and, through screenAdded, for later ones. Adding a screen does not itself call for a fit, because it takes no space from any window. I prefer this to polling, and to fitting on every Move event, which would fight a user who is dragging a window.

I do not want to fit inside the signal handler. When screenRemoved is emitted, Qt may not yet have moved the windows of the lost screen, and one physical change can produce several signals. A single-shot QTimer of 200 ms, restarted by each signal, gives one fit after the last of them. Screens() is called when the timer fires, so a caller's own screens function is respected and asked for its current answer.

Take two work areas of 1920 by 1080 side by side and an 800 by 600 window, ignoring its frame, at x 2500 and y 200. The second monitor is removed. Today the keeper does nothing, so unless Qt or the window manager moves the window, it stays at x 2500, beyond the remaining area that ends at x 1919. With the timer in place, the fitting rule moves it to x 1120 and leaves y at 200. If the window has already been brought fully inside the area, the same rule has nothing to correct.

Refit skips a window that is not visible, since showing it fits it anyway. Maximised and full-screen windows remain with the window manager, as KeepOnScreen documents, because Refit goes through the same Fit as the show path. One consequence is deliberate: a window that the user has pushed partly off the edge is pulled back in when a work area changes, just as it would be on its next show. The lambdas use the keeper as context, so their connections end with it. A test should emit screenRemoved with a substitute screens function that returns a smaller area, then check that a visible window lies inside after the delay and that a hidden one has not moved.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -117,13 +118,20 @@
 
 // Fits its window whenever it is shown, and once more when the window manager's frame
 // has come (the first move or resize after the show whose frame differs from the
-// estimate), within a few seconds of the show.
+// estimate), within a few seconds of the show. A visible window is also fitted again
+// when a screen is removed or the available area of one changes.
 class ScreenKeeper : public QObject {
  public:
   ScreenKeeper(QWidget* window, std::function<QList<QRect>()> screens)
       : QObject(window), window_(window), screens_(std::move(screens)) {
     setObjectName(QString::fromLatin1(kName));
     window->installEventFilter(this);
+    refit_.setSingleShot(true);
+    refit_.setInterval(kRefitMs);
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
   }
 
   static constexpr const char* kName = "ScreenKeeper";
@@ -157,11 +165,24 @@
   }
 
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+  }
+
+  // A hidden window is fitted when it is shown.
+  void Refit() {
+    if (window_->isVisible()) Fit(window_, Screens(), ExpectedFrame(window_));
+  }
+
   static constexpr qint64 kSettleMs = 3000;
+  // One change of the desktop may come as several signals, and Qt moves the windows of
+  // a removed screen only after its signal: the fit waits until they have been quiet.
+  static constexpr int kRefitMs = 200;
   QWidget* window_;
   std::function<QList<QRect>()> screens_;
   QMargins assumed_;
   QElapsedTimer settling_;
+  QTimer refit_;
 };
 
 }  // namespace
